The fault test for the trace line about dropped input claims that the trace file holds the whole line or nothing of it, but it does not really prove that. It never makes a write fail after part of the line has gone through, as a full disk does. A piece that ends before the word "dropped" would also go unnoticed, and nothing requires the line to be there when no call fails. Please cover these three cases. When the trace check fails, the message should also show what the trace file held during that run.

The promise at the top of this test is that the trace file holds the whole line or nothing of it. The present code checks that more weakly than it reads. Each run passes one rule with an error, a `skip` and a `times`, so a matching call either succeeds completely or fails completely. No rule uses the `bytes` member of `failcalls::Rule`, which lets a write carry a given number of bytes before the failures begin. A torn line comes from exactly that situation, and a full disk is its ordinary cause.

Adding such a rule alone would not be enough, because of how the lines are collected. `overflowWith` keeps only the trace lines that contain "dropped". In the message, that word comes after "Input made while the client waited was". A piece that stops earlier is filtered out, `o.traceLines` is empty, and the check accepts an empty list as "nothing of it". The damage would be read as success.

A concrete case shows this. I assume the trace file is UTF-16 with a two-byte mark, as the text-file helpers write it. If writing stops after 63 bytes and nothing is cut back, the file holds the mark, 30 characters and half of another one. The text reads "Input made while the client wa". The present filter finds no "dropped" there, so the list is empty and the check passes. With the filter also taking lines that start with "Input", the list holds that piece, which is not equal to the full message, and the check fails as it should. At 127 bytes the piece already includes "dropped:", so the present filter would catch it, but no present rule produces it.

The same tolerance for an empty list hides a second gap. If the writer wrote nothing at all, every run would still satisfy the trace check. The sweep has to accept an empty list, since losing the line is allowed when a call fails. I therefore want a separate case with no rules in force that requires exactly one line with the full text. `overflowWith` takes a single rule today, so I let it take a vector of rules, which is what `failcalls::Set` accepts anyway. An empty vector then states plainly that nothing fails, which is clearer than a rule written so that it never matches.

I considered demanding the line in every run of the sweep where `o.hits` is 0. Those runs come after runs with failures in the same process, and whether `Options->WriteTrace` carries on normally after an earlier failure still has to be checked. The test makes no promise about that today. A case of its own keeps the requirement to what is certain: no call has failed, so the line must be there.

For the partial writes I use `ENOSPC` and marks of 15, 31, 63, 127 and so on, each being twice the previous one plus one. The sweep stops at the first mark with no hit, as the present loop does with `skip`, so it needs no knowledge of the exact file size. Under the UTF-16 assumption the whole content is 162 bytes: the mark, 78 characters and CR LF. The run at 255 is then the one without a hit. Trying every byte would be more thorough, but each run fills the queue up to `kMaxKept` events, so a handful of marks is the better trade.

The starting value and the odd numbers are deliberate. After the two-byte mark, 15 bytes leave room for "Input" and a blank, so even the shortest piece is one that the filter recognises. A smaller mark could leave a fragment that the check would miss. Odd marks also end inside a UTF-16 unit, which is the most awkward place for a cut.

Both `times` values are worth running. With -1 the disk stays full, and with 1 there is a single failure. In the second case the line may end up whole or absent, depending on how the writer treats a short write, and the check allows both. I leave out a failing `ftruncate`: if the cut-back itself fails, a piece may have to stay, and `AppendUtf16` promises nothing for that case.

The failure message needs attention too. It calls `testing_support::TraceLines()` after `overflowWith` has returned, but the function removes the trace file before returning. The second half of the message therefore cannot show what the run wrote. I record all the lines in `Outcome` before the removal and print those, which matters most when the fault is a half-written line.

Three cases now need the same expectations, so the bell count, the single click and the trace check move into one helper, and the message text moves into a function beside it. The values stay as they are: two bells, one "clicked", and an empty list or the full line. The existing sweep keeps its rules and its way of stopping, and it gains the stricter filter. The new cut sweep must also count at least one hit, so that it cannot pass without having interrupted a write.

@@ -1,7 +1,8 @@
 // The trace line that says input was dropped at the bound of what is kept, while the trace
-// file's system calls fail: each call at every occurrence, once and from then on. The input is
-// dropped all the same and the bell sounds, no error leaves the writer, what was kept acts once
-// the hold is over, and the trace file holds the whole line or nothing of it.
+// file's system calls fail: each call at every occurrence, once and from then on, and a write
+// that carries part of the line before it fails. The input is dropped all the same and the bell
+// sounds, no error leaves the writer, what was kept acts once the hold is over, and the trace
+// file holds the whole line or nothing of it. When no call fails, it holds the line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +22,13 @@
     int hits = 0;
     int bells = 0;
     QStringList clicks;
-    QStringList traceLines;  // the trace file's lines that speak of dropped input
+    QStringList traceLines;  // the trace file's lines that speak of dropped input, or begin to
+    QStringList fileLines;   // all lines of the trace file, for the failure message
 };
 
 // Keeps a click and then moves up to the bound, drops a click beyond it, and hands on what was
-// kept, with the rule in force while the trace line is written.
-Outcome overflowWith(const failcalls::Rule& rule) {
+// kept, with the rules in force (none: nothing fails) while the trace line is written.
+Outcome overflowWith(const std::vector<failcalls::Rule>& rules) {
     Outcome o;
     QWidget window;
     window.setGeometry(0, 0, 200, 100);
@@ -44,7 +46,7 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, at);
         while (platform::InputHold::Pending() < platform::InputHold::kMaxKept)
             QTest::mouseMove(handle, QPoint(5 + int(platform::InputHold::Pending() % 2), 5));
-        failcalls::Set({rule});
+        failcalls::Set(rules);
         QTest::mouseMove(handle, QPoint(9, 9));  // the first event dropped: the line is written
         QTest::mouseClick(handle, Qt::LeftButton, {}, at);  // dropped too
         o.hits = failcalls::Hits();
@@ -55,19 +57,38 @@
     QCoreApplication::processEvents();
     platform::SetSoundRecorder(nullptr);
     platform::InputHold::SetTraceWriter(nullptr);
-    for (const QString& line : testing_support::TraceLines())
-        if (line.contains("dropped")) o.traceLines << line;
+    o.fileLines = testing_support::TraceLines();
+    // A line cut short may end before the word "dropped": its beginning counts as well.
+    for (const QString& line : o.fileLines)
+        if (line.contains("dropped") || line.startsWith("Input")) o.traceLines << line;
     QFile::remove(TraceFilePath());
     return o;
 }
 
+QString droppedLine() {
+    return QStringLiteral(
+               "Input made while the client waited was dropped: %1 events were kept already")
+        .arg(platform::InputHold::kMaxKept);
+}
+
+// What holds whichever call failed.
+void expectDroppedAndKept(const Outcome& o) {
+    EXPECT_EQ(o.bells, 2);  // at the first event dropped and at the press
+    EXPECT_EQ(o.clicks, QStringList({"clicked"}));  // the kept one, not the dropped
+    EXPECT_TRUE(o.traceLines.isEmpty() || o.traceLines == QStringList({droppedLine()}))
+        << o.traceLines.join('|').toStdString() << " / "
+        << o.fileLines.join('|').toStdString();
+}
+
 }  // namespace
 
+TEST(KeptInputTraceFault, DroppedInputIsToldWhenNoCallFails) {
+    const Outcome o = overflowWith({});
+    expectDroppedAndKept(o);
+    EXPECT_EQ(o.traceLines, QStringList({droppedLine()}));
+}
+
 TEST(KeptInputTraceFault, DroppedInputIsToldOrTheLineIsLostWhole) {
-    const QString line =
-        QStringLiteral(
-            "Input made while the client waited was dropped: %1 events were kept already")
-            .arg(platform::InputHold::kMaxKept);
     int cases = 0;
     QStringList perCall;
     for (const char* call :
@@ -77,12 +98,8 @@
             for (int skip = 0;; ++skip) {
                 SCOPED_TRACE(std::string(call) + " failing at occurrence " +
                              std::to_string(skip + 1) + (times == 1 ? " once" : " and on"));
-                const Outcome o = overflowWith({call, "*TraceFile.txt*", EIO, skip, times});
-                EXPECT_EQ(o.bells, 2);  // at the first event dropped and at the press
-                EXPECT_EQ(o.clicks, QStringList({"clicked"}));  // the kept one, not the dropped
-                EXPECT_TRUE(o.traceLines.isEmpty() || o.traceLines == QStringList({line}))
-                    << o.traceLines.join('|').toStdString() << " / "
-                    << testing_support::TraceLines().join('|').toStdString();
+                const Outcome o = overflowWith({{call, "*TraceFile.txt*", EIO, skip, times}});
+                expectDroppedAndKept(o);
                 if (o.hits == 0) break;  // the call came fewer times than that
                 ++cases;
             }
@@ -93,3 +110,21 @@
                 qPrintable(perCall.join(", ")));
     EXPECT_GT(cases, 0);
 }
+
+TEST(KeptInputTraceFault, ALineCutPartWayLeavesNoPieceOfIt) {
+    int cases = 0;
+    for (const int times : {1, -1}) {
+        // Odd marks cut inside a UTF-16 unit; the first one lets "Input" through already, so
+        // that a piece left in the file is seen.
+        for (long bytes = 15;; bytes = 2 * bytes + 1) {
+            SCOPED_TRACE("write cut at " + std::to_string(bytes) + " bytes, failing" +
+                         (times == 1 ? " once" : " from then on"));
+            const Outcome o =
+                overflowWith({{"write", "*TraceFile.txt*", ENOSPC, 0, times, bytes}});
+            expectDroppedAndKept(o);
+            if (o.hits == 0) break;  // all that was written fits below the mark
+            ++cases;
+        }
+    }
+    EXPECT_GT(cases, 0);
+}
